The virtual instrument tests barely check what a command leaves alone in the VirtualState. The bad-parameter test starts with a mass of 0 and expects 0, so a rejected SET MASS that wrote 0 would pass. It also sends a bad SET ADC_INPUT without looking at the ADC input, and the unrecognised-command test does not look at the state.

Make rejected commands, common READs and the mass, gain, ADC input, HT, RF gain, focus and bandwidth SETs show exactly which state fields they touch, starting from values that are not the defaults. A failure should name the fields.

The state passed to answerFor is shared: the fixture keeps one VirtualState and hands it to every answer. In the program, the pipeline copies that state from the objects that own each field and copies it back afterwards. A field that a command writes by mistake would therefore reach the rest of the program, so what a command does not change matters as much as what it answers.

The weakest place today is BadParametersFailWithoutChangingState. It sets gainIndex to 3, sends four bad lines, and then expects gainIndex to be 3 and currentMass to be 0. The gain half is sound, because 3 differs from the default of 0. The mass half is not, because 0 is also the value the field starts with.

Zero is also the value a careless parse would leave behind. QString::toDouble returns 0 when the text is not a number, so code that stored its result before checking the success flag would write 0. Take "SET MASS abc" against such code: the mass goes from 0 to 0, the answer is marked failed, and the present check passes. If the mass starts at 44.5 instead, the same fault moves it from 44.5 to 0 and becomes visible.

The same test sends "SET ADC_INPUT x" but never reads adcInput, so the name of the test promises more than its body checks. It does not look at massSetTime either, although a rejected SET MASS that still recorded the time would be just as wrong. UnrecognisedCommandFails has a similar gap: it checks the failed flag and the text "Unrecognized command", but not whether the state survived.

I could add one expectation per field to each test. VirtualState has twelve fields, so that would repeat a long list in several places, and the lists would soon differ. An equality operator in the header would be shorter, but it would put code in the program only for the tests, and a failure would say that two states differ without saying where.

So I give the fixture a helper, changedFields, which takes two states and returns the names of the fields whose values differ. One expectation then covers the whole state, and the expected value reads as a statement about the command: an empty list means that nothing changed, and a list with gainIndex means that only the gain did. It compares doubles exactly, which is right here because an untouched field is a plain copy.

The names are std::string in a std::vector rather than QString in a QStringList. GoogleTest prints standard strings as readable text, while it has no built-in printer for QString and would probably show it as a container of characters. Since the purpose of the list is to name the field in a failure, this matters more than using Qt types throughout. The file then needs the string and vector headers, which I include directly.

The second helper, occupiedState, returns a state in which no field has its default value. The mass is 44.5, the ADC input is 1, the gain index is 3, the flags are all true, the units are Amps and the result format is "%0.4e". With that starting point, a stray reset to a default is as visible as any other stray write. The value for massSetTime, 46000.5, is well before the fixture's clock moment in March 2026, so a recorded time shows up as a change.

Both helpers could weaken silently if someone changed a value in occupiedState back to its default. A short test therefore compares a default VirtualState with the occupied one and expects the full list of names in declaration order. It also checks that a state compared with itself gives no names. A field added to VirtualState later will not appear by itself, so the comment on changedFields says that it needs a line there.

For the SET commands I use a table of lines and expected fields, and each case starts from a fresh occupied state so that the cases cannot hide one another. "SET MASS 28.25" must change currentMass and massSetTime, "SET AMP_GAIN 1g" only gainIndex, "SET ADC_INPUT 2" only adcInput, "SET HT OFF" only htOn, and "SET RF_GAIN HIGH" only lowRfGain. SET FOCUS and SET AMP_BANDWIDTH have no field in VirtualState, so their expected list is empty. I choose OFF and HIGH because the occupied state has both flags true, so each command has something to change.

I leave SET EMISSION and SET UNITS out of that table. Emission spans several fields, and what happens to the filament number when it goes off would have to be checked in the instrument first. SET UNITS is probably completed outside the instrument. An expectation for either would be a guess, and every row should follow from behaviour that is already settled.

The unrecognised case becomes a loop over three lines. "SET MASS_MULT 1" stays, and "SET MASS 28.25" and "SET AMP_GAIN 1g" join it because these would change a field if they were carried out. With recognised set to false, each must fail with the same text and leave the occupied state as it was. This pins down that the flag is respected before any state is written, which a command without a field in the state could not show.

Reads get a similar loop over eight READ commands, which must succeed and change nothing. READ FILE belongs in it, because a missing virtual.xml gives empty text rather than a failure. The electrometer tests keep their own states, since their readings depend on the mass and gain they set up and on trend being off. There I copy the state just before the answer and compare afterwards, both for the successful readings and for the failure without a full scale.

No existing check becomes weaker. In the bad-parameter test, the comparison after each line covers gainIndex, which still has to stay at 3, and currentMass, which now has to stay at 44.5. Because the comparison sits inside the loop, the message also names the line that caused a change. Nothing outside the tests needs to change, and since the header comment already describes how the state persists between answers, I add there what changedFields is for.

@@ -6,7 +6,8 @@
  * clock at a fixed moment and writes a two-peak scan file, so dates, times and readings come out
  * the same on every run. Each answer uses a new VirtualInstrument with a fixed random value, but
  * the fixture's VirtualState persists across answers within a test, which is how a SET can be
- * checked by a later READ.
+ * checked by a later READ. changedFields names the fields in which two copies of that state
+ * differ, so a test can also check what a command leaves alone.
  */
 #include "link/VirtualInstrument.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -160,6 +163,49 @@
     // an empty peak table, while state carries over between calls.
     VirtualAnswer answer(const QString& line) {
         return instrument().answerFor(command(line), state);
+    }
+
+    // Names of VirtualState fields. They are standard strings so that a failed comparison prints
+    // them as readable text.
+    using Fields = std::vector<std::string>;
+    // The fields whose values differ between the two states, in the order VirtualState declares
+    // them. A field added to VirtualState needs a line here and a value in occupiedState.
+    static Fields changedFields(const VirtualState& before, const VirtualState& after) {
+        Fields changed;
+        const auto compare = [&changed](const char* field, const auto& was, const auto& is) {
+            if (was != is) changed.push_back(field);
+        };
+        compare("currentMass", before.currentMass, after.currentMass);
+        compare("massSetTime", before.massSetTime, after.massSetTime);
+        compare("gainIndex", before.gainIndex, after.gainIndex);
+        compare("emissionOn", before.emissionOn, after.emissionOn);
+        compare("filament", before.filament, after.filament);
+        compare("emissionAlwaysOn", before.emissionAlwaysOn, after.emissionAlwaysOn);
+        compare("htOn", before.htOn, after.htOn);
+        compare("adcInput", before.adcInput, after.adcInput);
+        compare("lowRfGain", before.lowRfGain, after.lowRfGain);
+        compare("trend", before.trend, after.trend);
+        compare("units", before.units, after.units);
+        compare("resultFormat", before.resultFormat, after.resultFormat);
+        return changed;
+    }
+    // A state in which no field has its default value, so that a stray reset to a default shows
+    // as a change. The mass was set well before the fixture's clock moment.
+    static VirtualState occupiedState() {
+        VirtualState s;
+        s.currentMass = 44.5;
+        s.massSetTime = 46000.5;
+        s.gainIndex = 3;
+        s.emissionOn = true;
+        s.filament = 2;
+        s.emissionAlwaysOn = true;
+        s.htOn = true;
+        s.adcInput = 1;
+        s.lowRfGain = true;
+        s.trend = true;
+        s.units = ReadingUnits::Amps;
+        s.resultFormat = QStringLiteral("%0.4e");
+        return s;
     }
 
     ManualClock clock;
@@ -234,13 +280,17 @@
 }
 
 TEST_F(VirtualInstrumentTest, UnrecognisedCommandFails) {
-    VirtualCommand c = command(QStringLiteral("SET MASS_MULT 1"));
-    // Marking the command unrecognised makes it fail with the fixed text, even though the verb and
-    // name would otherwise be valid.
-    c.recognised = false;
-    const VirtualAnswer a = instrument().answerFor(c, state);
-    EXPECT_TRUE(a.failed);
-    EXPECT_EQ(a.text, QStringLiteral("Unrecognized command"));
+    state = occupiedState();
+    for (const char* line : {"SET MASS_MULT 1", "SET MASS 28.25", "SET AMP_GAIN 1g"}) {
+        VirtualCommand c = command(QString::fromLatin1(line));
+        // Marking the command unrecognised makes it fail with the fixed text, even though the verb
+        // and name would otherwise be valid. The last two would change the state if carried out.
+        c.recognised = false;
+        const VirtualAnswer a = instrument().answerFor(c, state);
+        EXPECT_TRUE(a.failed) << line;
+        EXPECT_EQ(a.text, QStringLiteral("Unrecognized command")) << line;
+        EXPECT_EQ(changedFields(occupiedState(), state), Fields{}) << line;
+    }
 }
 
 TEST_F(VirtualInstrumentTest, EmissionFollowsTheLastSetEmission) {
@@ -308,14 +358,53 @@
     }
 }
 
+TEST_F(VirtualInstrumentTest, OccupiedStateHasNoDefaultField) {
+    // The tests below rely on this: a field left at its default could hide a stray reset.
+    const Fields all = {"currentMass",      "massSetTime", "gainIndex", "emissionOn", "filament",
+                        "emissionAlwaysOn", "htOn",        "adcInput",  "lowRfGain",  "trend",
+                        "units",            "resultFormat"};
+    EXPECT_EQ(changedFields(VirtualState(), occupiedState()), all);
+    EXPECT_EQ(changedFields(occupiedState(), occupiedState()), Fields{});
+}
+
+TEST_F(VirtualInstrumentTest, SetCommandsLeaveOtherFieldsAlone) {
+    struct Case {
+        const char* line;
+        Fields changed;
+    };
+    // Each line asks for a value other than the occupied one. Focus and bandwidth have no field in
+    // the state, so they change nothing.
+    const Case cases[] = {{"SET MASS 28.25", {"currentMass", "massSetTime"}},
+                          {"SET AMP_GAIN 1g", {"gainIndex"}},
+                          {"SET ADC_INPUT 2", {"adcInput"}},
+                          {"SET HT OFF", {"htOn"}},
+                          {"SET RF_GAIN HIGH", {"lowRfGain"}},
+                          {"SET FOCUS -90", {}},
+                          {"SET AMP_BANDWIDTH 2", {}}};
+    for (const Case& c : cases) {
+        state = occupiedState();
+        EXPECT_FALSE(answer(QString::fromLatin1(c.line)).failed) << c.line;
+        EXPECT_EQ(changedFields(occupiedState(), state), c.changed) << c.line;
+    }
+}
+
+TEST_F(VirtualInstrumentTest, ReadCommandsLeaveTheStateAlone) {
+    state = occupiedState();
+    for (const char* line : {"READ ID", "READ TEMP", "READ FILAMENT", "READ EMISSION",
+                             "READ FIL_MONITOR", "READ DATE", "READ DETAILED_DIR", "READ FILE"}) {
+        EXPECT_FALSE(answer(QString::fromLatin1(line)).failed) << line;
+        EXPECT_EQ(changedFields(occupiedState(), state), Fields{}) << line;
+    }
+}
+
 TEST_F(VirtualInstrumentTest, BadParametersFailWithoutChangingState) {
-    // A non-default gain index is set first, so a rejected parameter that still wrote to the state
-    // would show.
-    state.gainIndex = 3;
-    for (const char* line : {"SET AMP_GAIN 5G", "SET MASS abc", "SET MASS", "SET ADC_INPUT x"})
+    // No field starts at its default, so a rejected parameter that still wrote to the state would
+    // show, even if it wrote the 0 of a failed conversion.
+    state = occupiedState();
+    for (const char* line : {"SET AMP_GAIN 5G", "SET MASS abc", "SET MASS", "SET ADC_INPUT x"}) {
         EXPECT_TRUE(answer(QString::fromLatin1(line)).failed) << line;
-    EXPECT_EQ(state.gainIndex, 3);
-    EXPECT_EQ(state.currentMass, 0);
+        EXPECT_EQ(changedFields(occupiedState(), state), Fields{}) << line;
+    }
 }
 
 TEST_F(VirtualInstrumentTest, DetailedDirCarriesTheDayNumber) {
@@ -359,9 +448,11 @@
     for (const Case& c : cases) {
         state.units = c.units;
         state.resultFormat = QString::fromLatin1(c.format);
+        const VirtualState before = state;
         const VirtualAnswer a = virt.answerFor(command(QString::fromLatin1(c.line)), state);
         EXPECT_FALSE(a.failed);
         EXPECT_EQ(a.text, c.text) << c.line << " " << c.format;
+        EXPECT_EQ(changedFields(before, state), Fields{}) << c.line << " " << c.format;
     }
 }
 
@@ -369,9 +460,11 @@
     state.units = ReadingUnits::Percentage;
     // With no peaks loaded there is no full scale, so relative units fail. Amps still answer the
     // floor reading 1e-14 times 1000, which is 1e-11.
+    const VirtualState before = state;
     const VirtualAnswer relative = answer(QStringLiteral("READ ELECTROMETER"));
     EXPECT_TRUE(relative.failed);
     EXPECT_TRUE(relative.text.contains(QStringLiteral("full scale")));
+    EXPECT_EQ(changedFields(before, state), Fields{});
     state.units = ReadingUnits::Amps;
     state.resultFormat = QStringLiteral("%0.4e");
     EXPECT_EQ(answer(QStringLiteral("READ ELECTROMETER")).text, QStringLiteral("1.000E-011"));
